When the duilib or wxWidgets search fails, the error only recites the layout the IDE expects. A user who already has the folder in place but lacks one piece, such as duilib.lib, gets the same "not found" text as a user with no folder at all, and has to compare files by hand.

If one of the searched places holds an incomplete library folder, the error should also say which folder that is and what it lacks. If several are incomplete, the first in search order is enough. The existing texts stay as they are, and so does which folder gets chosen.

Both searches walk libraryRoots() and skip a root as soon as one probe fails. In findMsvcDuilib a single condition covers include/UIlib.h and lib/duilib.lib. In findMsvcWxWidgets one condition covers wxbase32u.lib, include/wx/wx.h and the mswu folder. Each condition ends in a bare continue, so the code learns that something is absent and immediately forgets what and where. By the time *error is written, only the fixed text is left to report.

That fixed text is reasonable when nothing is installed, but misleading when a copy is half unpacked. Suppose D:\zq is one of the roots and D:\zq\duilib\x64-windows-static has include/UIlib.h but no lib/duilib.lib. Today the message says duilib was not found and describes the whole layout, which the user believes is already there. With the change the same text is followed by one more line: "D:\zq\duilib\x64-windows-static 不完整，缺少：lib/duilib.lib". That points straight at the missing file.

The way to get there is to split each combined condition into separate probes that collect the relative names of absent parts in a QStringList. The root is accepted exactly when that list is empty, which is the same decision as before: every probe must succeed under the same root. I prefer this to a second diagnostic pass after the loop, because such a pass would repeat the probes and could drift away from the condition that actually rejects a folder. Probing every part instead of stopping at the first failure costs at most two extra file checks per root, which is negligible here.

The wording belongs in one small helper in the anonymous namespace, since both searches need the same sentence. It returns an empty string when the library folder itself does not exist, so a root without any trace of the library adds nothing to the message. If the folder exists but holds none of the required parts, all of them are listed, which is still useful: the folder is in the right place and its content is wrong. The path goes through canonical() and QDir::toNativeSeparators, so the user sees a real folder without ".." segments. canonical() is safe there because the folder has just been confirmed to exist.

Several roots may hold incomplete copies. I keep the first one, because the search prefers roots in that order and a repaired first copy is the one that would be used. Listing all of them would make the message long and leave the user wondering which to fix. An incomplete copy in an early root followed by a complete one in a later root must still succeed. The hint is a local variable that only the failure path reads, so nothing leaks into *error in that case.

There is a small formatting trap. The duilib message already uses .arg(example), and a folder name may legally contain a percent sign followed by a digit. I therefore append the finished hint after that .arg call instead of placing it inside the template. In the helper I pass both values to a single two-argument arg call, so a "%2" in the path is not replaced by the list of missing names.

For wxWidgets the probe only asks whether mswu is a directory, although the message mentions mswu/wx/setup.h. The hint should name what was really tested, so it says mswu/. For example, a wxWidgets_x64 folder with wxbase32u.lib and include/wx/wx.h but no mswu now yields the old text plus a line ending in "缺少：mswu/". I leave the probe alone, because demanding setup.h would reject folders that are accepted today.

Callers pass the same arguments and receive the same bool, and the found folders are unchanged; only the failure text can grow by one line. A test should pin down a duilib folder with the header but no library, checking that the error contains lib/duilib.lib after "缺少：" and that include/UIlib.h is not named there. It should also cover a wxWidgets folder without mswu, an entirely absent library whose text gains no extra line, and an incomplete first root followed by a complete second one, which must succeed.

@@ -42,6 +42,16 @@
 
 const char duilibBase[] = "/duilib/x64-windows-static";
 
+// A further line for the error of a failed search: the library folder that is there but
+// incomplete, and the parts it lacks. "" when the folder itself does not exist.
+QString incompleteFolderHint(const QString &folder, const QStringList &missing)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("\n%1 不完整，缺少：%2")
+        .arg(QDir::toNativeSeparators(canonical(folder)), missing.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // *duilib is reset first, so a false return leaves no folder from an earlier search in it. Only
@@ -55,14 +65,22 @@
                                 "「平台」选为 x64。");
         return false;
     }
+    QString hint; // about the first incomplete folder, the one the search would prefer
     for (const QString &root : libraryRoots()) {
         const QString include = root + QLatin1String(duilibBase) + QStringLiteral("/include");
         const QString lib = root + QLatin1String(duilibBase) + QStringLiteral("/lib");
         // Header and library must lie under the same root. A root with just one of them is passed
         // over, so the two never come from different copies.
-        if (!isFile(include + QStringLiteral("/UIlib.h"))
-            || !isFile(lib + QStringLiteral("/duilib.lib")))
+        QStringList missing;
+        if (!isFile(include + QStringLiteral("/UIlib.h")))
+            missing << QStringLiteral("include/UIlib.h");
+        if (!isFile(lib + QStringLiteral("/duilib.lib")))
+            missing << QStringLiteral("lib/duilib.lib");
+        if (!missing.isEmpty()) {
+            if (hint.isEmpty())
+                hint = incompleteFolderHint(root + QLatin1String(duilibBase), missing);
             continue;
+        }
         duilib->includeFolder = canonical(include);
         duilib->libraryFolder = canonical(lib);
         duilib->dll = isFile(duilib->libraryFolder + QStringLiteral("/../bin/duilib.dll"));
@@ -75,7 +93,8 @@
     *error = QStringLiteral("未找到 duilib：请确保存在 duilib/x64-windows-static/include（含 "
                             "UIlib.h）和 duilib/x64-windows-static/lib（含 duilib.lib）。\n"
                             "可放在 IDE 所在目录的上级（如 %1）或与 exe 同级的 duilib 下。")
-                 .arg(example);
+                 .arg(example)
+        + hint;
     return false;
 }
 
@@ -90,12 +109,21 @@
                                 "选为 x64。");
         return false;
     }
+    QString hint;
     for (const QString &root : libraryRoots()) {
         const QString folder = root + QStringLiteral("/wxWidgets_x64");
-        if (!isFile(folder + QStringLiteral("/wxbase32u.lib"))
-            || !isFile(folder + QStringLiteral("/include/wx/wx.h"))
-            || !QFileInfo(folder + QStringLiteral("/mswu")).isDir())
+        QStringList missing;
+        if (!isFile(folder + QStringLiteral("/wxbase32u.lib")))
+            missing << QStringLiteral("wxbase32u.lib");
+        if (!isFile(folder + QStringLiteral("/include/wx/wx.h")))
+            missing << QStringLiteral("include/wx/wx.h");
+        if (!QFileInfo(folder + QStringLiteral("/mswu")).isDir())
+            missing << QStringLiteral("mswu/");
+        if (!missing.isEmpty()) {
+            if (hint.isEmpty())
+                hint = incompleteFolderHint(folder, missing);
             continue;
+        }
         wx->folder = canonical(folder);
         wx->includeFolder = canonical(folder + QStringLiteral("/include"));
         // Optional: without include/msvc the field stays empty and the search still succeeds.
@@ -109,7 +137,8 @@
     *error = QStringLiteral(
         "未找到 wxWidgets 库目录：请确保 IDE 根目录下存在 wxWidgets_x64/ 并包含：\n"
         "  wxWidgets_x64/include/wx/wx.h\n  wxWidgets_x64/mswu/wx/setup.h\n"
-        "  wxWidgets_x64/wxbase32u.lib\n请将完整的 wxWidgets_x64 目录放在 IDE 根目录下。");
+        "  wxWidgets_x64/wxbase32u.lib\n请将完整的 wxWidgets_x64 目录放在 IDE 根目录下。")
+        + hint;
     return false;
 }
 
